The config table supplies the kind ids of the gift box and the video gift, but a bad table can leave the two fields contradicting each other. If the first number parses and the second does not, `totalItem` comes from the table while `videoGiftNumber` keeps its previous value, and the two may then be equal. A table that gives both the same number is accepted silently. Take the two ids together or not at all, refuse equal ids, and log a line saying which fields clash. `configAsset` and the registered field names must stay as they are.

`OnCreate` builds a `TableReader` for "textFiles/config", returns if the table is missing, stores the raw text in `configAsset`, and then reads two numbers straight into members. Line 7 goes into `totalItem` and line 9 goes into `videoGiftNumber`. The result of the second `Int32` call is ignored, because nothing follows it. By then `totalItem` has already been overwritten, so a failure on line 9 leaves the component half updated.

That matters because the two numbers are not independent tunables. Both are kind ids, one for the gift box and one for the video gift, with defaults 55 and 56. A pair that mixes a table value with a default was never chosen by anyone, and it can easily collide. Code that compares an item's kind with these fields would probably then treat one gift as the other, although I would still have to check how each consumer does the comparison.

Take a table whose line 7 holds 56 and whose line 9 holds the text abc. Today the first read stores 56 in `totalItem`, the second read fails, and `videoGiftNumber` stays at its default of 56. Both gifts now share one id. The reader logs that line 9 is not a number, but that message says nothing about the damage to `totalItem`. Once the ids are taken together, the same table leaves 55 and 56 in place, and the reader's message is still logged.

The second weakness needs no parse failure. If lines 7 and 9 both hold 60, both reads succeed and both fields become 60 without a word in the log. The reader cannot catch this, since it only knows whether a single line is a number. The rule that two kinds need two ids belongs to this component, so the check belongs here as well. With the check, the fields keep 55 and 56, and the log gets "textFiles/config: videoGiftNumber (line 9) repeats totalItem (line 7), value 60".

The smallest fix would be two local integers and one comparison in `OnCreate`. I prefer a small constant table, `kConfigIds`, that holds the line, the registered name and the member pointer of each id. The clash message needs the line and the name, `Register` needs the name and the member, and `OnCreate` needs the line and the member. With one table, these facts are stated once and cannot drift apart. It also means that a third id would automatically get the same treatment in reading, checking and publishing.

The work then falls into three steps. `ReadConfigIds` fills an array of local values in table order and stops at the first failure, so line 7 is still tried before line 9 and the reader reports the same line as before. `ConfigIdsDiffer` compares each value with the earlier ones and logs the first clash through `Component::Log`. Only after both succeed does `OnCreate` copy the values into the members. Restoring the old values after a failure would also work, but then the members would briefly hold numbers that are about to be rejected.

I keep the assignment to `configAsset` where it is, before any number is parsed. When the ids are refused, the raw text is exactly what someone needs in order to see why, and a tool that reads the field today gets the same text afterwards. `textArray` is filled by the reader in its constructor, so it is unaffected too. A missing table still returns at the `ok()` check, before any of the new code runs.

I deliberately do not add a range check. Negative ids look wrong to me, but nothing in this component says which range the item kinds cover, and a guess could refuse a table that works today. Equality is different, because two kinds sharing one id is wrong whatever the range is. In the refused cases the fields keep the values they had, which on a newly built component are normally the defaults. That is the same fallback the present code already uses when line 7 fails.

In `Register`, the two calls for `totalItem` and `videoGiftNumber` become a loop over the same table. The member-pointer overload of `AddField` takes its name as a `std::string_view` and deduces the owner and the type from the pointer, so `int Constants::*` resolves exactly as the direct calls do. The names are unchanged, so tools read the same fields. The comment above those calls and the one at the top of the file both describe when the table's numbers apply, so both have to state the new rule.

Tests should pin four tables. Distinct numbers such as 60 and 61 must reach both fields. A valid line 7 with a bad line 9 must leave both at their earlier values, and this is a case that fails today. Equal numbers must also leave both unchanged and log one clash line. A bad line 7 must keep both values, as it does now. In the three rejected or failed cases, `configAsset` should still hold the full text of the table.

@@ -1,11 +1,17 @@
 /*
  * Fills the config-driven fields when the component is created and publishes the component's
  * fields by name to the registry. OnCreate has a TableReader load the lines into the static
- * textArray, keeps the raw text, then parses two lines by index. The first failure ends the
- * reading, and fields not yet reached keep the values they had. Key names and messages are not
- * touched by the table.
+ * textArray, keeps the raw text, then parses the kind ids by line index. The ids are taken
+ * together: when a line cannot be read, or two ids are equal, every id field keeps the value it
+ * had. Key names and messages are not touched by the table.
  */
 #include "state/Constants.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldValues.h"
@@ -13,16 +19,65 @@
 
 namespace qv {
 
+namespace {
+
+constexpr std::string_view kConfigPath = "textFiles/config";
+
+// A kind id held by the config table: its line, its registered name and the member it fills.
+struct ConfigId {
+    std::size_t line;
+    std::string_view name;
+    int Constants::*member;
+};
+
+// In reading order.
+constexpr std::array kConfigIds = {
+    ConfigId{7, "totalItem", &Constants::totalItem},
+    ConfigId{9, "videoGiftNumber", &Constants::videoGiftNumber},
+};
+using ConfigIdValues = std::array<std::int32_t, kConfigIds.size()>;
+
+// Stops at the first line that fails; the reader has logged it by then.
+bool ReadConfigIds(TableReader& config, ConfigIdValues& values) {
+    for (std::size_t i = 0; i < kConfigIds.size(); ++i) {
+        if (!config.Int32(kConfigIds[i].line, values[i])) return false;
+    }
+    return true;
+}
+
+std::string Label(const ConfigId& id) {
+    return std::string(id.name) + " (line " + std::to_string(id.line) + ")";
+}
+
+// Two kinds under one id could not be told apart. Logs the first clash.
+bool ConfigIdsDiffer(const Component& owner, const ConfigIdValues& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] != values[j]) continue;
+            owner.Log(std::string(kConfigPath) + ": " + Label(kConfigIds[i]) + " repeats " +
+                      Label(kConfigIds[j]) + ", value " + std::to_string(values[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Constants::textArray;
 
 void Constants::OnCreate() {
     // The reader fills textArray through a reference, so the lines remain available after the
     // reader is gone.
-    TableReader config(*this, "textFiles/config", textArray);
+    TableReader config(*this, kConfigPath, textArray);
     if (!config.ok()) return;
     configAsset = config.text();
-    if (!config.Int32(7, totalItem)) return;
-    config.Int32(9, videoGiftNumber);
+    // No member changes until the whole set is known to be good.
+    ConfigIdValues values{};
+    if (!ReadConfigIds(config, values) || !ConfigIdsDiffer(*this, values)) return;
+    for (std::size_t i = 0; i < kConfigIds.size(); ++i) {
+        this->*kConfigIds[i].member = values[i];
+    }
 }
 
 void Constants::Register(ComponentRegistry& r) {
@@ -71,10 +126,9 @@
     r.AddField("timerSave", &Constants::timerSave);
     r.AddField("playerName", &Constants::playerName);
     r.AddField("lastDate", &Constants::lastDate);
-    // After a successful OnCreate this and the next field give the config table's numbers, not the
-    // defaults.
-    r.AddField("totalItem", &Constants::totalItem);
-    r.AddField("videoGiftNumber", &Constants::videoGiftNumber);
+    // After OnCreate these give the config table's numbers, or, when the table was refused, all
+    // of them still give the values they had before.
+    for (const ConfigId& id : kConfigIds) r.AddField(id.name, id.member);
     r.AddField("warning", &Constants::warning);
     r.AddField("warningNoParking", &Constants::warningNoParking);
     r.AddField("day", &Constants::day);
